Setting texture filters is written out twice here: one loop serves the atlas pages and a second, nearly identical one serves the textures handled by TOneToOne. A change to how filters are set has to be made in both places, and it is easy to miss one. The TPageFilters constructor also marks the filters as changed separately in each of its two branches, through a comma operator that hides the assignment. Setting filters should live in one place, and the constructor should say plainly when the filters count as changed. Rendering and GL state must stay exactly as they are.

SetPageFilters takes an atlas layout, walks atlas.Pages, binds each page and sets GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER. TOneToOne::Set walks m_textures and makes the same three GL calls per texture. The two loops differ in where the names come from and in whether the two filters may differ. Neither difference justifies a second loop, because one filter passed twice is a special case of two filters.

The duplication comes from the parameter type. SetPageFilters asks for a whole TAtlasLayout although it reads just the Pages member, so TOneToOne, which has a plain list of names and no layout, cannot call it. Pages is a std::vector<uint32_t>, and m_textures is a vector of the same element type, so a helper that takes that vector by const reference serves both classes without copying or converting anything.

I therefore turn the helper into SetFilters, which takes the list of texture names, a minifying filter and a magnifying filter. Most of its callers want the same filter for both: full-size atlas pages use GL_NEAREST twice, the TPageFilters destructor uses GL_LINEAR twice, and TOneToOne::Set always repeats its argument. A short overload with a single filter expresses that and forwards to the general form. Only the reduced copies need two different values, and there the three-argument call now stands out as the unusual case.

I considered having TOneToOne build a TAtlasLayout and pass it to the existing function, but that would dress up unrelated textures as atlas pages just to satisfy a signature. A common base class for the two scope objects would be heavier still: their conditions differ, one keeps a reference to a layout while the other owns a list, and the class declarations would have to change. A free function in the anonymous namespace is enough. TOneToOne::Set keeps its signature and becomes a single call, so the class itself needs no change.

The constructor of TPageFilters has a smaller awkwardness of the same kind. Each branch writes m_changed = true followed by a comma and the call, so the flag is set twice and looks at first glance like part of a declaration or an argument list. If a third filter mode were added, its author would have to remember to repeat that assignment, and forgetting it would leave the pages with the wrong filter after the frame. I name the second condition reduced, derive m_changed once as fullSize || reduced, and leave the branches with nothing but the choice of filters.

Precedence must not shift. Today fullSize wins over the reduced copies because the second test sits behind an else. In the new code reduced includes !fullSize, and the calls are still in an if and else if, so a full-size frame takes the GL_NEAREST path even when the view also asks for reduced copies. The comparison with ReducedZoom remains strictly less than, which means a zoom exactly equal to it still changes nothing.

Take fullSize false, view.Reduced true and view.Zoom 0.5, with ReducedZoom at 0.75. The present lines skip the first branch, set m_changed and give each page GL_LINEAR_MIPMAP_NEAREST for minifying and GL_LINEAR for magnifying. Under the new lines reduced is true, m_changed becomes true and the same two values reach the same pages. With view.Zoom at 0.75 the present condition fails and m_changed keeps its earlier value, probably false from its declaration. In the new code reduced is false, so m_changed is assigned false and no GL call is made; the destructor then does nothing either.

For TOneToOne, suppose m_textures holds 5 and 9 and Set receives GL_NEAREST. The present loop binds 5, sets both of its filters to GL_NEAREST, then does the same for 9 and leaves 9 bound. SetFilters performs those calls in the same order and with the same values, and it also leaves 9 bound. The remaining binding matters because it is GL state that later code could observe, so I keep the bind inside the loop and add no restoring of the previous texture.

An empty list needs no special treatment. If the atlas has no pages, the loop body never runs. In a full-size frame m_changed is still true in that case, as it is now, and the destructor walks the same empty list without effect. The destructor keeps reading m_atlas.Pages at the time it runs instead of a copy taken earlier, so its timing is also as before.

A test would need a GL context or recorded GL calls. It should pin down the filters of each page for a full-size frame, for a reduced frame below ReducedZoom, and for a frame at exactly ReducedZoom, then check that the pages are linear again once the object is destroyed. A full-size frame with view.Reduced set is worth its own case, since it guards the precedence. For TOneToOne it is enough to check that both filters of each listed texture follow the single argument. I also extend the description at the top with a sentence saying that both classes go through SetFilters, so that the next person who changes filtering starts there.

@@ -4,7 +4,8 @@
  * turns the corners and appends four interleaved vertices. It starts a new run whenever the
  * texture changes. Draw then binds each run's texture once and draws everything from one client
  * array. TPageFilters and TOneToOne set filters in their constructors and put back linear
- * filtering in their destructors, so each must live across the draw it serves.
+ * filtering in their destructors, so each must live across the draw it serves. Both go through
+ * SetFilters, the one place here that sets texture parameters.
  */
 #include "gl/QuadBatch.h"
 
@@ -105,13 +106,21 @@
 
 namespace {
 
-void SetPageFilters(const TAtlasLayout &atlas, GLint minFilter, GLint magFilter)
+// Sets the filters of each texture named in the list, atlas pages and single textures alike. The
+// last one stays bound; an empty list touches nothing.
+void SetFilters(const std::vector<uint32_t> &textures, GLint minFilter, GLint magFilter)
 {
-    for (const uint32_t page : atlas.Pages) {
-        glBindTexture(GL_TEXTURE_2D, page);
+    for (const uint32_t t : textures) {
+        glBindTexture(GL_TEXTURE_2D, t);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
     }
+}
+
+// The same filter for shrinking and enlarging.
+void SetFilters(const std::vector<uint32_t> &textures, GLint filter)
+{
+    SetFilters(textures, filter, filter);
 }
 
 } // namespace
@@ -119,19 +128,21 @@
 TPageFilters::TPageFilters(const TAtlasLayout &atlas, bool fullSize, const TTableView &view) : m_atlas(atlas)
 {
     // fullSize takes precedence. Reduced copies are used only when the view asks for them and the
-    // zoom is below ReducedZoom. In other cases nothing is changed and the destructor leaves the
-    // filters alone.
+    // zoom is below ReducedZoom.
+    const bool reduced = !fullSize && view.Reduced && view.Zoom < ReducedZoom;
+    // In other cases nothing is changed and the destructor leaves the filters alone.
+    m_changed = fullSize || reduced;
     if (fullSize)
-        m_changed = true, SetPageFilters(atlas, GL_NEAREST, GL_NEAREST);
-    else if (view.Reduced && view.Zoom < ReducedZoom)
-        m_changed = true, SetPageFilters(atlas, GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR);
+        SetFilters(atlas.Pages, GL_NEAREST);
+    else if (reduced)
+        SetFilters(atlas.Pages, GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR);
 }
 
 TPageFilters::~TPageFilters()
 {
     // Puts the pages back to linear filtering, the state the unchanged case relies on.
     if (m_changed)
-        SetPageFilters(m_atlas, GL_LINEAR, GL_LINEAR);
+        SetFilters(m_atlas.Pages, GL_LINEAR);
 }
 
 TOneToOne::TOneToOne(std::initializer_list<int32_t> textures, bool on)
@@ -149,9 +160,5 @@
 
 void TOneToOne::Set(GLint filter) const
 {
-    for (const uint32_t t : m_textures) {
-        glBindTexture(GL_TEXTURE_2D, t);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    }
+    SetFilters(m_textures, filter);
 }
